The rules for turning path text into names and folder texts are harder to read than they need to be. In resolvepath(), the treatment of trailing dots and spaces is spread over two branches in the middle of the loop. foldertext() and childtext() each have their own way of placing the "/" between names, and foldertext() writes one too many and then takes it off again. Please simplify this so that the trailing-dot rule and the joining rule are each stated once. Results must stay exactly the same for every path that resolvepath() accepts or rejects today.

Two separate rules are tangled here, and both are worth having in one place. The first decides which name Windows takes a path part for once trailing dots and spaces are considered. The second decides where a "/" goes when a name is added to a folder text. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

In resolvepath(), the first rule is an if with an else-if. The last part, if it has no wildcard, loses all its trailing dots and spaces, and is skipped when nothing remains. A part before the last loses one trailing dot, and the whole path is rejected if ".." remains. The trimming is therefore mixed with the loop's decisions to continue or to return. The condition also tests it.last() twice, and a last part with a wildcard passes through untouched only because it fails both tests.

In foldertext(), every piece is written with a "/" after it, and the final one is popped again unless the text is only "/". childtext() does the opposite and puts a "/" before the name when the folder does not already end in one. childtext()'s approach is the better one, because it needs no correction afterwards and the root needs no special case. I want both functions to use it.

For the names I move the trimming into a small function in the anonymous namespace, windowsname(), which takes the part and whether it is the last one. It returns a std::string_view, so nothing is copied before emplace_back(). The loop keeps the decisions: an empty result is skipped, and ".." makes the path invalid. I could have the helper report the rejection as well, but then it would need a second result, and the mixture I want to remove would only have moved.

Those two checks now run for both kinds of part, so I have to be sure that neither catches something new. A last part without a wildcard cannot end in a dot after trimming, so it can never be "..". A last part with a wildcard contains more than dots. A part before the last loses at most one dot, so only "..." can become "..". An empty result can come only from a last part made entirely of dots and spaces, provided that empty parts and "." are skipped earlier in the loop. They probably are, because the present code already calls part.back() on a part before the last without checking for emptiness.

Some values make this concrete. For "docs.\dot. " the present lines store "docs" and "dot", and the new ones do the same: one dot comes off the first part, and find_last_not_of(". ") finds the "t" in the second. For a last part "...", that search gives npos, npos + 1 is 0, and the result is empty, so the part is skipped as it is now. For "a\...\b" the middle part becomes "..", and an invalid PathText is returned in both versions. A last "*." keeps its dot.

For joining, a second helper, addname(), appends to the string in place and adds a "/" only when the text is neither empty nor already ends in one. The test for emptiness is needed because foldertext() starts a relative path with an empty string. Calling childtext() itself from foldertext() would not work, since it reads s.back() without that test, and it would also copy the string for every part.

With up at 2 and one part "a", the present foldertext() builds "../../a/" and pops the last character to get "../../a". The new one goes through "..", then "../..", then "../../a". An absolute path with a count of 0 stays "/", and a relative one with nothing to add still becomes "." through the check that follows. childtext() gives "/x" for the folder "/" and "a/x" for the folder "a", as before. Its callers probably always pass a non-empty folder, because foldertext() never returns an empty text.

No signature changes, so callers such as files.cpp and folderindex.cpp need nothing. Tests should pin down the cases where the rules meet: "..." as the last part and before another part, a name ending in a mixture of dots and spaces, a mask ending in a dot, and foldertext() for the root, for the current folder and for a path with leading "..". The comment about the two trimming rules moves with the code it explains, and the remark about "..." needs to say that it concerns a part before another one.

@@ -11,6 +11,22 @@
     if (s.size() < 2 || s[1] != ':') return false;
     char c = s[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name Windows takes a part (not empty) for: the last part loses all its trailing dots
+// and spaces ("dot." is "dot", "..." is empty), a part before it one trailing dot. A mask
+// keeps them, as they mean something to its matching.
+std::string_view windowsname(std::string_view part, bool last) {
+    if (last && haswildcard(part)) return part;
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    if (part.back() == '.') part.remove_suffix(1);
+    return part;
+}
+
+// Adds a name to a folder text, with a separator between them where one is missing.
+void addname(std::string& s, std::string_view name) {
+    if (!s.empty() && s.back() != '/') s += '/';
+    s += name;
 }
 
 }  // namespace
@@ -32,18 +48,10 @@
                 ++p.up;  // the real parent of the current folder; "/.." is "/"
             continue;
         }
-        // Names Windows takes for another: the last part loses all its trailing dots and
-        // spaces ("dot." is "dot", "..." the folder itself), a part before it one trailing
-        // dot. A mask keeps them, as they mean something to its matching.
-        if (it.last() && !haswildcard(part)) {
-            while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-                part.remove_suffix(1);
-            if (part.empty()) continue;
-        } else if (!it.last() && part.back() == '.') {
-            part.remove_suffix(1);
-            // "..." is neither a name nor the parent to Windows.
-            if (part == "..") return PathText{};
-        }
+        part = windowsname(part, it.last());
+        if (part.empty()) continue;  // only dots and spaces: the folder itself
+        // "..." before another part is neither a name nor the parent to Windows.
+        if (part == "..") return PathText{};
         p.parts.emplace_back(part);
     }
     return p;
@@ -54,20 +62,15 @@
 std::string foldertext(const PathText& p, std::size_t count) {
     std::string s;
     if (p.absolute) s.push_back('/');
-    for (int i = 0; i < p.up; ++i) s += "../";
-    for (std::size_t i = 0; i < count && i < p.parts.size(); ++i) {
-        s += p.parts[i];
-        s += '/';
-    }
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    for (int i = 0; i < p.up; ++i) addname(s, "..");
+    for (std::size_t i = 0; i < count && i < p.parts.size(); ++i) addname(s, p.parts[i]);
     if (s.empty()) s.push_back('.');
     return s;
 }
 
 std::string childtext(const std::string& folder, std::string_view name) {
     std::string s = folder;
-    if (s.back() != '/') s += '/';
-    s += name;
+    addname(s, name);
     return s;
 }
 
